The media scan benchmark has no mode that steps down into subfolders and back up to the parent, which is where kept listings are meant to save folder reads. That saving cannot be measured or checked today.

Please add two modes, `walk KIND FOLDER` and `rewalk KIND FOLDER`. Both go depth first through the whole tree below the folder, returning to the parent after each subfolder. `walk` uses kept listings and `rewalk` does without them. Each prints what it listed on the way down and on the way up, so the two runs can be compared. The usage text should name both.

The usage text offers `fixture`, `scan`, `tree`, `finds` and `reads`. None of these names says anything about returning to a parent folder. `scan` measures one listing, and `tree` probably lists a folder and then opens its direct subfolders in turn without going up again; that still has to be confirmed in `Tree`. Either way, I see no mode aimed at the step up, so its cost has no benchmark.

That step matters because `MediaFolder` has a mechanism made for it. `OpenFolder` and `GoUp` both take an optional `KeptListings*`, which defaults to NULL. With it, opening a subfolder keeps the listing that is left, and going up takes the parent's listing back instead of reading the folder again. The header says that this exists because a walk across a root with thousands of folders read that root once per step up. A benchmark for media scans should be able to show that difference and catch its loss.

I want two modes rather than one. `walk` alone gives a time but no baseline, so a reader cannot tell how much the kept listings contribute. `rewalk` follows the same route with a null pointer, so the listings are the only intended difference between the two. One `Walk` function with a `keep` flag serves both, which prevents the two routes from drifting apart. I prefer a second mode name to an extra argument because both commands then have the same three-argument form as `scan` and `tree`, and they fit the existing dispatch after the kind and the folder are parsed.

Extending `tree` would be the other obvious route, but its results may already be compared between runs. Adding steps up there would change what it measures and what it prints. A separate mode leaves its figures as they are.

The route itself is a depth-first loop. When `NextSubfolderAfter` gives a path, the loop opens that folder and asks for its first subfolder. When it gives an empty path and the walk is below its start, the loop goes up and asks for the sibling after the folder it has just left. It ends when there is no next folder and the walk is back at its start. I keep the opened paths in a vector called `trail` and do not read `model.folder` to learn what was left. The strings in `trail` are exactly those that `NextSubfolderAfter` returned, so they match the entries in the parent's list without any assumption about how the model stores its folder.

The output has to make a run checkable, and the time alone would not reveal a kept listing that came back short. I therefore count two things separately: `entries`, which covers the starting folder and each folder opened, and `returned`, which adds the size of the parent's listing after each step up. If taking a kept listing lost entries, `returned` would differ between `walk` and `rewalk` even if the downward totals happened to agree.

Take a starting folder that holds only subfolders X and Y. X holds four video files and a subfolder X1, X1 holds two video files, and Y holds four. Today `walk video` on that folder matches neither `scan` nor `tree`, so it reaches `Usage()` and exits with 2. With the new mode, the downward count is 2 for the start, 5 for X, 2 for X1 and 4 for Y. The steps up list X with 5 entries and then the start twice with 2 each. Both modes print `folders 3 entries 13 returned 9`. By the header's description, `walk` reads four folders for this, while `rewalk` reads seven, because each of its three steps up reads a parent again.

A starting folder without subfolders never enters the loop. It prints `folders 0` and `returned 0` and exits with 1, since such a run has measured no step up or down. This matches the end of the neighbouring function, which also returns 1 when it found no subfolders. A subfolder that is empty is still opened, counted and left again, provided `OpenFolder` accepts it, which I expect but should check.

A walk of unknown depth can fail far from where it began, for instance if a path outgrows the model's buffers. Exiting with 1 and no text would leave the user guessing, so a failed `OpenFolder` or `GoUp` names the folder on stderr, converted with `platform::Utf16ToUtf8`. The summary line is not printed in that case, so a partial run cannot be mistaken for a complete one.

The usage text and the comment at the top both need the two modes, and `kept_listings.h` deserves its own include because the driver now creates a `KeptListings` itself. A check should run both modes on a small nested tree such as the one above, expect identical output, and include one folder with no subfolders for the exit code of 1. The nesting is important, because with a single level only the starting folder's listing is ever kept.

@@ -9,6 +9,10 @@
 //                                             folder and of each folder directly below it
 //   media_scan_bench reads N HOSTDIR          N plain directory reads of HOSTDIR and of each folder
 //                                             directly below it (opendir/readdir, as ls -f does)
+//   media_scan_bench walk KIND DEVICEFOLDER   goes down into every folder below the folder, depth
+//                                             first, and up again after each, with kept listings
+//   media_scan_bench rewalk KIND DEVICEFOLDER the same walk without kept listings: each step up
+//                                             reads the parent folder again
 //
 // KIND is audio, video or photo. Each mode prints what it saw, so a run can be checked.
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "corvina/media/kept_listings.h"
 #include "corvina/media/media_folder.h"
 #include "platform/unicode.h"
 
@@ -91,6 +96,44 @@
     return subfolders.empty() ? 1 : 0;
 }
 
+// Walks the whole tree below the folder, depth first: down into each subfolder and up again to its
+// parent. With keep, the listings of the folders above are kept for the way up; without, each step
+// up reads the parent again. Both print the same for the same tree.
+int Walk(int kind, const std::u16string& folder, bool keep) {
+    MediaFolder model(folder.c_str(), kind, 6);
+    KeptListings listings;
+    KeptListings* const kept = keep ? &listings : nullptr;
+    std::vector<std::u16string> trail; // the folders gone down into, the one listed now last
+    long folders = 0;
+    long entries = model.entries.count;
+    long returned = 0; // entries listed after the steps up
+    WCHAR next[MAX_PATH];
+    model.NextSubfolderAfter(u"", next);
+    while (next[0] != 0 || !trail.empty()) {
+        if (next[0] != 0) {
+            if (!model.OpenFolder(next, FALSE, kept)) {
+                std::fprintf(stderr, "cannot open %s\n", platform::Utf16ToUtf8(next).c_str());
+                return 1;
+            }
+            trail.emplace_back(next);
+            ++folders;
+            entries += model.entries.count;
+            model.NextSubfolderAfter(u"", next);
+        } else {
+            if (!model.GoUp(kept)) {
+                std::fprintf(stderr, "cannot go up from %s\n",
+                             platform::Utf16ToUtf8(trail.back()).c_str());
+                return 1;
+            }
+            returned += model.entries.count;
+            model.NextSubfolderAfter(trail.back().c_str(), next);
+            trail.pop_back();
+        }
+    }
+    std::printf("folders %ld entries %ld returned %ld\n", folders, entries, returned);
+    return folders > 0 ? 0 : 1;
+}
+
 // The searches of a video scan, without the model: what the platform's searches cost alone.
 constexpr const char16_t* kVideoPatterns[] = {
     u"*.*",   u"*.avi", u"*.wmv", u"*.mpg", u"*.mpeg", u"*.mp4", u"*.ogm", u"*.divx", u"*.asf",
@@ -158,7 +201,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: media_scan_bench fixture HOSTDIR | scan KIND FOLDER | "
-                         "tree KIND FOLDER | finds FOLDER | reads N HOSTDIR\n");
+                         "tree KIND FOLDER | walk KIND FOLDER | rewalk KIND FOLDER | "
+                         "finds FOLDER | reads N HOSTDIR\n");
     return 2;
 }
 
@@ -190,5 +234,8 @@
     if (args[0] == "tree") {
         return Tree(kind, folder);
     }
+    if (args[0] == "walk" || args[0] == "rewalk") {
+        return Walk(kind, folder, args[0] == "walk");
+    }
     return Usage();
 }
